The importer tests read written output back only for the wave file that fitwave-import produces. The CR LF wave layouts, the AT2 text, the CSV text and the one-column text in g also promise to be readable again, but these tests do not hold them to it. A change of format on either side could therefore go unnoticed here. Please cover those outputs too: read each one back through its documented reader and check dt where the format carries it, the number of samples and the sample values to the precision the format keeps.

The opening comment says that the last test reads wave_file_text output back through the free-form reader, and that is the one round trip this suite claims. The library's records header makes similar promises for other writers. at2_text is written as read_at2 reads it, csv_text is read by read_text with skip 1 and column 2, and g_column_text is read by read_text in the unit g. There are also two wave layouts with CR LF line ends, fitwave and exact_dt. Reader and writer can drift apart while each still looks right alone, so a round trip is the natural check.

The first obstacle is string_lines, the in-memory line source. It splits on '\n' only, and its own comment says that any CR stays at the end of its line. The line_reader interface asks for lines without their CR LF or LF ends, so the helper does not meet that contract for CR LF text. With the input "           3\r\n", the present next_line gives "           3\r". Whether read_list tolerates that character is beside the point, because a test should not depend on it. With the new lines the same input gives "           3".

There is a second weakness in the same few lines. When the text has no final '\n', find returns npos, and pos_ = end + 1 wraps around to 0. For the text "1.5", the present code returns "1.5" and then starts again from the beginning on the next call, so a loop that collects lines until end_of_file never finishes. I limit end to text_.size() with std::min. For "1.5", end becomes 3 and pos_ becomes 4, and the next call reports end_of_file. Text that does end in '\n' is split where it is split today.

The record readers take a vector of lines rather than a line_reader, so I need a small function that turns a writer's text into that vector. I build it on string_lines instead of writing a second splitter, so there is one place that decides what a line end is. It must copy each line into a std::string, because the view is only promised to stay valid until the next call. Writing temporary files and calling read_lines would also work, but it would bring the file system into a check that needs only strings.

For the two CR LF layouts I read the count, the interval and the samples with a single read_list call, which is documented to fill its items from as many lines as it needs. The fitwave layout writes dt as F12.3, so I use 0.005, which survives three decimals. The exact_dt layout should keep any dt to the bit, so I use 1.0 / 300.0, which has no short decimal form. Samples keep three decimals: 1234.5678912 comes back as 1234.568 and -98.7654321 as -98.765, an error of about 0.00043. The allowance of 5.000001e-4 is just over half of the last decimal.

The other three formats share one motion of six samples. at2_text puts five samples on a line, so six also exercise a second, partly filled line. I check that detect_format recognises the text before reading it, and that dt = 1.0 / 128.0 returns exactly. Eight significant digits allow a relative error of at most 5e-8, so that is the bound, with a little slack for the conversion between g and gal.

The CSV and g texts use the shortest digits that read back to the same number, but they do not deserve the same comparison. CSV samples are already in gal, so I compare the whole vector for equality, which also pins the number of samples. The g column passes through a division and a multiplication by standard gravity, and each may round, so I allow 1e-12 relative there. For both texts the caller supplies dt through text_options, so checking it would prove nothing.

The sample values are chosen with care. The leading 0.0 has an allowance of zero under a relative bound, so it must come back as exactly zero. The quotient 7845.0 / 8223790.0 has no short decimal form and is about 1e-6 when expressed in g, which makes the column writer handle a small number. Only test code is involved, and the opening comment has to describe the wider set of round trips.

@@ -4,8 +4,9 @@
  * read_record and the per-format readers (AT2, K-NET, ESM, COSMOS V2, SMC, time tables, plain
  * text) convert it, throwing fitwave::error that names the file line when the input is malformed.
  * Several readers also take whether the last line ended, which decides how a short final value is
- * judged. Fixtures come from the source tree and other inputs are built in memory; the last test
- * reads wave_file_text output back through the free-form reader.
+ * judged. Fixtures come from the source tree and other inputs are built in memory; the last tests
+ * read what the writers give (wave files, AT2, CSV, a column in g) back through the reader each
+ * is meant for.
  */
 #include "fitwave/records.hpp"
 
@@ -542,12 +543,13 @@
 // the same interval and the samples to their last written decimal.
 class string_lines : public fw::line_reader {
  public:
-  // Splits text on '\n' only, so any CR stays at the end of its line.
+  // Gives the lines without their LF or CR LF ends; the last one may lack its end.
   explicit string_lines(const std::string& text) : text_(text) {}
   fw::line_status next_line(std::string_view& line) override {
     if (pos_ >= text_.size()) return fw::line_status::end_of_file;
-    std::size_t end = text_.find('\n', pos_);
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
     line = std::string_view(text_).substr(pos_, end - pos_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     pos_ = end + 1;
     return fw::line_status::ok;
   }
@@ -556,6 +558,15 @@
   std::string text_;
   std::size_t pos_ = 0;
 };
+
+// The lines of a writer's text, as the record readers take them.
+lines lines_of(const std::string& text) {
+  string_lines in(text);
+  lines out;
+  std::string_view line;
+  while (in.next_line(line) == fw::line_status::ok) out.emplace_back(line);
+  return out;
+}
 
 TEST(Importers, WaveFileReadsBackThroughFitwavesReader) {
   // Intervals that are exact binary fractions and ones that are not; each must read back
@@ -588,4 +599,52 @@
   }
 }
 
+// The CR LF layouts round a sample to three decimals. exact_dt keeps any dt to the bit, the
+// fitwave layout one of at most three decimals.
+TEST(Importers, CrLfWaveLayoutsReadBackThroughFitwavesReader) {
+  const struct {
+    fitwave::wave_layout layout;
+    double dt;
+  } cases[] = {{fitwave::wave_layout::fitwave, 0.005}, {fitwave::wave_layout::exact_dt, 1.0 / 300.0}};
+  for (const auto& c : cases) {
+    const fitwave::motion m{c.dt, {0.0, 1234.5678912, -98.7654321}};
+    string_lines in(fitwave::wave_file_text(m, c.layout));
+    std::int32_t n = 0;
+    double dt = 0.0;
+    std::vector<double> samples(3);
+    const fw::list_item items[] = {fw::int_item(n), fw::real_item(dt), fw::reals_item(samples.data(), 3)};
+    ASSERT_EQ(fw::read_list(in, items), fw::list_status::ok);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(dt, c.dt);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(samples[k], m.acc[k], 5.000001e-4) << "dt " << dt << " sample " << k;
+  }
+}
+
+TEST(Importers, ExportedTextsReadBackThroughTheirReaders) {
+  // Six samples, so that the AT2 text, five to a line, has a second line.
+  const fitwave::motion m{1.0 / 128.0, {0.0, 1234.5678912, -98.7654321, 7845.0 / 8223790.0, -0.1, 3.25}};
+  const lines at2 = lines_of(fitwave::at2_text(m, "PEER", "x"));
+  ASSERT_EQ(fitwave::detect_format(at2), fitwave::record_format::at2);
+  const fitwave::accelerogram a = fitwave::read_at2(at2);
+  EXPECT_EQ(a.dt, m.dt);
+  ASSERT_EQ(a.gal.size(), m.acc.size());
+
+  fitwave::text_options o;
+  o.dt = m.dt;
+  o.unit = fitwave::accel_unit::g;
+  const fitwave::accelerogram c = fitwave::read_text(lines_of(fitwave::g_column_text(m)), o);
+  ASSERT_EQ(c.gal.size(), m.acc.size());
+  // AT2 keeps eight significant digits; the column only rounds in the change of unit.
+  for (std::size_t k = 0; k < m.acc.size(); ++k) {
+    EXPECT_NEAR(a.gal[k], m.acc[k], 5.000001e-8 * std::fabs(m.acc[k])) << "AT2 sample " << k;
+    EXPECT_NEAR(c.gal[k], m.acc[k], 1e-12 * std::fabs(m.acc[k])) << "g column sample " << k;
+  }
+
+  // The CSV is in gal already: its samples come back to the bit.
+  o.unit = fitwave::accel_unit::gal;
+  o.skip = 1;
+  o.column = 2;
+  EXPECT_EQ(fitwave::read_text(lines_of(fitwave::csv_text(m)), o).gal, m.acc);
+}
+
 }  // namespace
